Without -w, queueshow lays out its listing for 79 columns whatever terminal it runs on: a wide window stays half empty, and lines can wrap in a narrow one. When standard output is a terminal that reports its size, the listing should by default use that terminal's width, leaving the last column free. An explicit -w must still win, and redirected or piped output must keep 79 columns.

The width of the listing lives in `ListingOptions`, whose `width` member starts at 79. In `main` the only thing that changes it is the `-w` case, which stores `widthOf(optarg)`. Nothing asks the terminal for its size, so someone who types the command in a 132-column window gets a 79-column listing, and someone in a 60-column window gets one laid out for more columns than the window has. Both have to work out the right number and pass it by hand.

The size is available from the `TIOCGWINSZ` ioctl on standard output, which is where the listing goes. I ask for it before the `getopt` loop and store the answer as the starting value of `o.width`. The `-w` case then overwrites it as it does now, so I need no flag to remember whether the option was given. I considered reading the `COLUMNS` environment variable instead, but an exported `COLUMNS` would also change the layout of output written to a file. The ioctl simply fails on a pipe or a regular file, which is the distinction I want, and it makes a separate `isatty` call unnecessary.

I use one column less than the terminal reports. A line that fills the last column makes some terminals wrap, and the existing default of 79 fits an 80-column screen in the same way. On 80 columns the result is therefore 79 both before and after. On 132 columns the width goes from 79 to 131, and on 60 columns from 79 to 59. With `-w 60` on the 132-column terminal it is 60 in both cases, and with output piped into another program it is 79 in both cases.

Some terminals, serial lines for instance, answer the ioctl with zero columns. Subtracting one from that would give a width of -1, so any report below 2 columns falls back to the value passed in, which is the 79 already in `ListingOptions`. Passing that value in keeps the number defined in one place. A very narrow but genuine size is used as reported. That asks nothing new of `printQueueOptions`, because `-w` can already hand it small numbers. The usage text comes from the message catalog, and it still has to be checked whether it mentions a default of 79.

A test should pin down that piped output without `-w` is identical to the output with `-w 79`. On a pseudo-terminal set to 132 columns, the listing should match the one for `-w 131`, and an explicit `-w 60` should still give the 60-column listing there. A pseudo-terminal whose size is set to zero columns should give the 79-column listing. Tests that capture the output through a pipe or a file should see no difference.

@@ -3,12 +3,14 @@
 // description line, for a queue of the suite (-P, through its virtual queue
 // file) or a printer definition (-f). Exit status 0 after a listing, -1
 // after any error. Messages go to standard error, the listing to standard
-// output.
+// output. Without -w the listing is as wide as the terminal it goes to,
+// less one column, and 79 columns wide in a file or a pipe.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +57,18 @@
 {
     long v = std::strtol(text, nullptr, 10);
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v;
+}
+
+// The width of the listing when no -w gives one: a column less than the
+// terminal on standard output has, so that a full line does not wrap there
+// (79 on one of 80 columns). The fallback when standard output is no
+// terminal, or one that does not tell its size (it then reports 0 columns).
+long terminalWidth(long fallback)
+{
+    struct winsize size;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return fallback;
+    return size.ws_col - 1;
 }
 
 struct Paths {
@@ -127,6 +141,7 @@
     const char* queue = nullptr;
     const char* definition = nullptr;
     ListingOptions o;
+    o.width = terminalWidth(o.width);  // -w below replaces it
     int c;
     while ((c = getopt(argc, argv, "f:P:w:jbl")) != -1) {
         switch (c) {
